The end-to-end tests for the board, lobbies and claims send commands through two daemons but throw away much of what comes back. Several steps check only that a command succeeded, so a wrong roster or a wrong lobby id would pass. When a step fails, the output often hides the daemon's own error or ends in a bare variant exception. Giving up a lease as its holder is never tried. We want these tests to check the contents of the answers, report failures under the command's name, and cover a lease passing from one nick to the other.

The helper `ask` returns a `Result` holding a `CmdResponse`, and each test then decides how much of it to look at. Some steps stream `error().message()` on failure, but others are a bare `ASSERT_TRUE(ask(...))`. The second post, the reply, bob's `LobbyJoin` and bob's `LobbyLeave` are all of the second sort. If one of them fails, gtest prints the expression and the value false, and the daemon's explanation is lost with the temporary.

Most of the steps that do read an answer go through `std::get` on `value`. If the daemon answers with a different alternative, `std::get` throws `std::bad_variant_access`. The test still fails, but the failure names neither the command nor the alternative that was expected. `LobbyJoinAccepted` exists beside `LobbyJoined`, so an answer of a neighbouring kind is a realistic thing to misread.

The more serious gap is in what passes today. Suppose bob's `LobbyJoin{1}` comes back as a `LobbyJoined` whose `members` is just `{"alice"}`, with bob missing. The present line converts the `Result` to true and moves on. With the contents checked, counting "bob" in that roster gives 0 where 1 is expected, and the test fails at the right step. In the same way, a `LobbyLeft` carrying 2 after bob leaves lobby 1 passes now and should not.

I want one typed way to read an answer, so I introduce `answer_as`, a template over the expected response and the command type. It calls `ask`, records a failure for an error or for the wrong alternative, and otherwise returns the response in an `std::optional`. Each command struct carries a static `wire_name`, as does each response struct, so the failure text can say which command went wrong and which answer was wanted without a hand-written message at every call.

Taking the concrete command type rather than `c::Cmd` is deliberate. `ask` already accepts these structs through conversion to `Cmd`, so passing the struct on works as it does at the existing call sites, and `C::wire_name` is known at compile time. A helper that took `Cmd` would have to recover the name from the variant, which is more machinery than a test needs.

The failure recorded in `answer_as` points at the helper's own line. That is why it returns an optional instead of asserting for the caller: a fatal gtest assertion can only be used in a function returning void, and the caller's `ASSERT_TRUE` on the optional marks the failing step in the test as well. Reading through the optional after that assertion is safe, because the test body has already returned if it is empty.

Not every command has an answer whose kind I can state with confidence. For `BbsSubscribe`, `BbsReply` and a release by the holder, I assert only success, through `accepted_by`, which returns an `AssertionResult` containing the daemon's message. Guessing a response type there would make the test claim more than the protocol header settles. The effects of the reply and the release are checked by the questions that follow them.

Refusals get the matching `refused_by`. Today each refusal is an `ASSERT_FALSE` followed by a `find` against `npos`, and when the phrase is missing, most of them report two large numbers rather than the text received. The new helper fails both when the command succeeds and when the phrase is absent, and in the second case it prints the actual message. The expected phrases stay exactly as they are, including the long sentence about thread 999.

On the board, I keep the id of the second post instead of assuming that it is 2. The test then requires it to differ from the first id, and bob uses it to fetch that thread. Thread 1 must have the subject "hello" and one reply, while the other must have the subject "again" and no replies. At present a view of thread 1 with the right reply under the wrong subject would pass. The list check also gains the second entry, so the order is pinned at both ends.

For the lobby, alice's first `LobbyJoined` is still compared as a whole value, with `members` equal to `{"alice"}` and `focused` true. For bob I check the room, the thread id and that each nick occurs once, but not the roster's order, because nothing here promises one. After he leaves, `LobbyLeft` must carry 1 and `LobbyCurrent` must refuse him with "not in a lobby".

`LobbyCurrent` is used today only for its refusal after the lobby closes, so its successful answer is never read. I ask it as alice just before the close, where it should say "#1", and again after she joins cohort 7, where it should say "c#7". The response header describes `room_id` as reading "#N" or "c#N", so both forms get an example. The question before the close also makes the later refusal more meaningful, since it shows that the close changed the state.

The existing claims test tries a release only from bob, who does not hold the lease, and expects `claim_not_holder`. A release that silently did nothing for the real holder would go unnoticed. A separate case fits better than extending that one, because the existing test ends by showing that refused requests leave alice's single lease in place, and that conclusion should stay easy to read.

In the new case alice takes "build" and bob takes "docs", and the list must hold two leases. Alice then releases "build", bob claims it and must be granted it, and alice's next attempt must be refused with `holder` equal to "bob". The final list must again have two entries, both held by bob. If the release had no effect, bob's claim would come back with `granted` false and the case would stop being satisfied there. I leave the lease duration out of it, since the first test already bounds it at 1800 seconds from the time of the request.

The file needs `<algorithm>` for `std::count`, `<optional>` for the helper's return type and `<variant>` for `std::get_if`, and I include them directly rather than rely on other headers. The one behaviour I take on trust is that the stand-in relay frees a key when its holder releases it. It already enforces who may release, so it probably does, but this is the first thing to check if the new case fails. Nothing in the production code has to move for any of this.

@@ -2,6 +2,10 @@
 // run` daemons signed in at the stand-in relay, driven through the client
 // library.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "relay_daemon.h"
 #include "standin_process.h"
@@ -60,6 +64,38 @@
   return cl.request_deadline(std::move(cmd), 15s);
 }
 
+// The answer to `cmd` as an `R`. An error, or an answer of another kind, is recorded as a failure
+// under the command's wire name and gives nothing back, so the caller asserts on the result.
+template <class R, class C>
+std::optional<R> answer_as(Daemon& d, C cmd) {
+  auto res = ask(d, std::move(cmd));
+  if (!res) {
+    ADD_FAILURE() << C::wire_name << " failed: " << res.error().message();
+    return std::nullopt;
+  }
+  if (auto* got = std::get_if<R>(&res->value)) return *got;
+  ADD_FAILURE() << C::wire_name << " was not answered with " << R::wire_name;
+  return std::nullopt;
+}
+
+// For a command whose success is all that matters; a failure carries the daemon's message.
+template <class C>
+::testing::AssertionResult accepted_by(Daemon& d, C cmd) {
+  auto res = ask(d, std::move(cmd));
+  if (res) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << C::wire_name << " failed: " << res.error().message();
+}
+
+// Holds only when the command fails and its message contains `phrase`.
+template <class C>
+::testing::AssertionResult refused_by(Daemon& d, C cmd, const std::string& phrase) {
+  auto res = ask(d, std::move(cmd));
+  if (res) return ::testing::AssertionFailure() << C::wire_name << " was not refused";
+  const std::string msg = res.error().message();
+  if (msg.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << C::wire_name << " was refused with: " << msg;
+}
+
 // Members are built in declaration order, so the relay exists and has a ws_url before either
 // daemon starts. A failed sign-in is only an EXPECT, with the daemon's stderr attached, so the
 // test still runs.
@@ -76,15 +112,14 @@
 
 TEST(RelayBoard, PostSubscribeListThreadAndARefusedKind) {
   TwoSignedIn w;
-  auto first = ask(w.alice, c::BbsPost{"hello", "first"});
-  ASSERT_TRUE(first) << first.error().message();
+  auto first = answer_as<resp::BbsPosted>(w.alice, c::BbsPost{"hello", "first"});
+  ASSERT_TRUE(first);
   // On a fresh relay the first post gets id 1, which the later BbsReply{1} and BbsThread{1} rely
   // on.
-  EXPECT_EQ(*first, tosk_protocol::CmdResponse(resp::BbsPosted{1}));
+  EXPECT_EQ(first->id, 1);
 
   Stream bob_events(w.bob);
-  auto sub = ask(w.bob, c::BbsSubscribe{});
-  ASSERT_TRUE(sub) << sub.error().message();
+  ASSERT_TRUE(accepted_by(w.bob, c::BbsSubscribe{}));
   // The relay's answer to bob's subscription, not one of his sign-in answers:
   // events are read from the start, so first find the subscription itself.
   bool subscribed = false;
@@ -98,7 +133,9 @@
            j.value("nick", "") == "bob";
   }));
   // Posted only after the relay has answered the subscription, so it must be pushed to bob live.
-  ASSERT_TRUE(ask(w.alice, c::BbsPost{"again", "second"}));
+  auto again = answer_as<resp::BbsPosted>(w.alice, c::BbsPost{"again", "second"});
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->id, first->id);
   auto seen = bob_events.wait([](const WireEvent& e) {
     auto* p = e.get_if<WireEvent::BbsPost>();
     return p != nullptr && p->value.subject == "again";
@@ -106,24 +143,27 @@
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->get_if<WireEvent::BbsPost>()->value.nick.str(), "alice");
 
-  ASSERT_TRUE(ask(w.alice, c::BbsReply{1, "re", "a reply"}));
-  auto list = ask(w.bob, c::BbsList{});
+  ASSERT_TRUE(accepted_by(w.alice, c::BbsReply{1, "re", "a reply"}));
+  auto list = answer_as<resp::BbsList>(w.bob, c::BbsList{});
   ASSERT_TRUE(list);
-  auto& threads = std::get<resp::BbsList>(list->value).threads;
   // Two threads: "hello" and "again". The reply joins thread 1 and does not add a thread.
-  ASSERT_EQ(threads.size(), 2u);
-  EXPECT_EQ(threads[0].subject, "again");  // newest first
-  auto view = ask(w.bob, c::BbsThread{1});
-  ASSERT_TRUE(view);
-  auto& v = std::get<resp::BbsThreadView>(view->value);
-  ASSERT_EQ(v.replies.size(), 1u);
-  EXPECT_EQ(v.replies[0].text, "a reply");
+  ASSERT_EQ(list->threads.size(), 2u);
+  EXPECT_EQ(list->threads[0].subject, "again");  // newest first
+  EXPECT_EQ(list->threads[1].subject, "hello");
+  auto replied = answer_as<resp::BbsThreadView>(w.bob, c::BbsThread{1});
+  ASSERT_TRUE(replied);
+  EXPECT_EQ(replied->thread.subject, "hello");
+  ASSERT_EQ(replied->replies.size(), 1u);
+  EXPECT_EQ(replied->replies[0].text, "a reply");
+  // The other thread is found under the id its post was given, and the reply is not in it.
+  auto bare = answer_as<resp::BbsThreadView>(w.bob, c::BbsThread{again->id});
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->thread.subject, "again");
+  EXPECT_TRUE(bare->replies.empty());
 
   // Refused before anything is sent: the loop below checks that no bbs_upvote envelope ever
   // reached the relay.
-  auto bad = ask(w.alice, c::BbsUpvote{"post", 1});
-  ASSERT_FALSE(bad);
-  EXPECT_NE(bad.error().message().find("kind must be 'thread' or 'reply', got post"), std::string::npos);
+  EXPECT_TRUE(refused_by(w.alice, c::BbsUpvote{"post", 1}, "kind must be 'thread' or 'reply', got post"));
   for (const auto& e : w.relay.envelopes()) EXPECT_NE(e.value("kind", ""), "bbs_upvote");
 }
 
@@ -131,14 +171,21 @@
   // Gives the relay cohort 7 with both nicks, which CohortLobbyJoin{7} uses at the end of this
   // test.
   TwoSignedIn w({"--cohort", "7:alice,bob"});
-  ASSERT_TRUE(ask(w.alice, c::BbsPost{"lobby", "thread one"}));
+  ASSERT_TRUE(accepted_by(w.alice, c::BbsPost{"lobby", "thread one"}));
   Stream alice_events(w.alice);
   Stream bob_events(w.bob);
 
-  auto joined = ask(w.alice, c::LobbyJoin{1});
-  ASSERT_TRUE(joined) << joined.error().message();
-  EXPECT_EQ(*joined, tosk_protocol::CmdResponse(resp::LobbyJoined{"#1", 1, {"alice"}, true}));
-  ASSERT_TRUE(ask(w.bob, c::LobbyJoin{1}));
+  auto joined = answer_as<resp::LobbyJoined>(w.alice, c::LobbyJoin{1});
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(*joined, (resp::LobbyJoined{"#1", 1, {"alice"}, true}));
+  auto second = answer_as<resp::LobbyJoined>(w.bob, c::LobbyJoin{1});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->room_id, "#1");
+  EXPECT_EQ(second->thread_id, 1);
+  // Both nicks must be on bob's roster, in whatever order it comes.
+  const auto& roster = second->members;
+  EXPECT_EQ(std::count(roster.begin(), roster.end(), "alice"), 1);
+  EXPECT_EQ(std::count(roster.begin(), roster.end(), "bob"), 1);
   // Bob's join reaches alice as a System notice naming the room and him.
   EXPECT_TRUE(alice_events.wait(notice_is("#1 ← bob")));
 
@@ -155,30 +202,37 @@
     EXPECT_EQ(line->get_if<WireEvent::PeerMessage>()->value.from, "carol");
   }
 
-  ASSERT_TRUE(ask(w.bob, c::LobbyLeave{}));
+  auto left = answer_as<resp::LobbyLeft>(w.bob, c::LobbyLeave{});
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->left, 1);
+  EXPECT_TRUE(refused_by(w.bob, c::LobbyCurrent{}, "not in a lobby"));
   EXPECT_TRUE(alice_events.wait([](const WireEvent& e) {
     auto* l = e.get_if<WireEvent::PeerLeft>();
     return l != nullptr && l->value.peer == "bob" && l->value.room_id == "#1";
   }));
 
+  // Bob's leaving does not move alice.
+  auto current = answer_as<resp::LobbyCurrent>(w.alice, c::LobbyCurrent{});
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->value.room_id, "#1");
+
   // Closing the lobby retires its thread, so alice's daemon no longer counts her as in any lobby.
   ASSERT_TRUE(w.relay.control("close-lobby 1"));
   EXPECT_TRUE(alice_events.wait(notice_is("thread #1 retired — lobby closed")));
-  auto current = ask(w.alice, c::LobbyCurrent{});
-  ASSERT_FALSE(current);
-  EXPECT_NE(current.error().message().find("not in a lobby"), std::string::npos);
+  EXPECT_TRUE(refused_by(w.alice, c::LobbyCurrent{}, "not in a lobby"));
 
   // No thread 999 was ever posted, so the refusal names the cohort room as the alternative.
-  auto missing = ask(w.alice, c::LobbyJoin{999});
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().message().find(
-                "no lobby for thread #999 — it is not on the public board (a cohort board thread has no lobby of "
-                "its own; the cohort has one standing room: `tosk lobby join cohort/<id>`)"),
-            std::string::npos);
-
-  auto cohort = ask(w.alice, c::CohortLobbyJoin{7});
-  ASSERT_TRUE(cohort) << cohort.error().message();
-  EXPECT_EQ(std::get<resp::CohortLobbyJoined>(cohort->value).room_id, "c#7");
+  EXPECT_TRUE(refused_by(
+      w.alice, c::LobbyJoin{999},
+      "no lobby for thread #999 — it is not on the public board (a cohort board thread has no lobby of "
+      "its own; the cohort has one standing room: `tosk lobby join cohort/<id>`)"));
+
+  auto cohort = answer_as<resp::CohortLobbyJoined>(w.alice, c::CohortLobbyJoin{7});
+  ASSERT_TRUE(cohort);
+  EXPECT_EQ(cohort->room_id, "c#7");
+  auto standing = answer_as<resp::LobbyCurrent>(w.alice, c::LobbyCurrent{});
+  ASSERT_TRUE(standing);
+  EXPECT_EQ(standing->value.room_id, "c#7");
 }
 
 TEST(RelayClaims, LeasesHeldByOneNick) {
@@ -187,32 +241,56 @@
   // moment in between must expire 1800 s later. With before = 1000, expires_ts must lie in [2800,
   // now + 1800].
   const auto before = tosk_protocol::now_secs();
-  auto mine = ask(w.alice, c::Claim{"build", std::nullopt, false});
-  ASSERT_TRUE(mine) << mine.error().message();
-  auto& granted = std::get<resp::Claim>(mine->value);
-  EXPECT_TRUE(granted.granted);
-  EXPECT_GE(granted.expires_ts, before + 1800);
-  EXPECT_LE(granted.expires_ts, tosk_protocol::now_secs() + 1800);
-
-  auto theirs = ask(w.bob, c::Claim{"build", std::nullopt, false});
+  auto mine = answer_as<resp::Claim>(w.alice, c::Claim{"build", std::nullopt, false});
+  ASSERT_TRUE(mine);
+  EXPECT_TRUE(mine->granted);
+  EXPECT_GE(mine->expires_ts, before + 1800);
+  EXPECT_LE(mine->expires_ts, tosk_protocol::now_secs() + 1800);
+
+  auto theirs = answer_as<resp::Claim>(w.bob, c::Claim{"build", std::nullopt, false});
   ASSERT_TRUE(theirs);
-  EXPECT_FALSE(std::get<resp::Claim>(theirs->value).granted);
-  EXPECT_EQ(std::get<resp::Claim>(theirs->value).holder, "alice");
+  EXPECT_FALSE(theirs->granted);
+  EXPECT_EQ(theirs->holder, "alice");
 
   // Bob asks with the last flag set while alice holds the claim, and the daemon refuses with
   // claim_not_holder.
-  auto release = ask(w.bob, c::Claim{"build", std::nullopt, true});
-  ASSERT_FALSE(release);
-  EXPECT_NE(release.error().message().find("claim_not_holder"), std::string::npos) << release.error().message();
-
-  auto list = ask(w.alice, c::Claims{});
+  EXPECT_TRUE(refused_by(w.bob, c::Claim{"build", std::nullopt, true}, "claim_not_holder"));
+
+  auto list = answer_as<resp::Claims>(w.alice, c::Claims{});
   ASSERT_TRUE(list);
-  auto& claims = std::get<resp::Claims>(list->value).claims;
   // Bob's refused claim and his refused call leave alice's single lease.
-  ASSERT_EQ(claims.size(), 1u);
-  EXPECT_EQ(claims[0].holder.str(), "alice");
-}
-
+  ASSERT_EQ(list->claims.size(), 1u);
+  EXPECT_EQ(list->claims[0].holder.str(), "alice");
+}
+
+TEST(RelayClaims, AReleasedLeaseGoesToTheNextNick) {
+  TwoSignedIn w;
+  // Different keys do not compete, so each nick gets its own lease.
+  auto build = answer_as<resp::Claim>(w.alice, c::Claim{"build", std::nullopt, false});
+  ASSERT_TRUE(build);
+  EXPECT_TRUE(build->granted);
+  auto docs = answer_as<resp::Claim>(w.bob, c::Claim{"docs", std::nullopt, false});
+  ASSERT_TRUE(docs);
+  EXPECT_TRUE(docs->granted);
+  auto both = answer_as<resp::Claims>(w.alice, c::Claims{});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->claims.size(), 2u);
+
+  // Once its holder gives "build" up, bob can take it and alice is the one turned away.
+  ASSERT_TRUE(accepted_by(w.alice, c::Claim{"build", std::nullopt, true}));
+  auto taken = answer_as<resp::Claim>(w.bob, c::Claim{"build", std::nullopt, false});
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->granted);
+  auto late = answer_as<resp::Claim>(w.alice, c::Claim{"build", std::nullopt, false});
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(late->granted);
+  EXPECT_EQ(late->holder, "bob");
+
+  auto after = answer_as<resp::Claims>(w.alice, c::Claims{});
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->claims.size(), 2u);
+  for (const auto& lease : after->claims) EXPECT_EQ(lease.holder.str(), "bob");
+}
 
 // Builds the relay control line "push <nick> <hex>", where the hex is the encoded server message.
 std::string push_of(const std::string& nick, const tosk_protocol::signaling::ServerMsg& msg) {
